The push tests exercise too little of the choice in the buddy chooser. Every push they check goes to the same buddy, so a program that ignored the selected row could still pass. Cancel in the buddy chooser is untested, for a song and for a web page alike, although the file's opening comment says that Cancel sends nothing. The push of the song without an artist is checked in only five of its eight slots. Please cover a choice between two online buddies, cover Cancel in that chooser, and check song pushes in full.

The opening comment of this file promises two things about pushing from the main window: the buddy chooser offers only online buddies, and Cancel sends nothing. I start from that promise and ask which faults in the program the present checks would let through.

The first gap is the target buddy. The Bravo push, the Charlie push and the page push all expect the same address in slot s1. For the page push the script only presses OK, and the comment there says that this click alone is expected to send. A chooser that ignored the selection and always used its first row would therefore satisfy that check.

The second gap is Cancel. In the page push the script presses IDOK, and the buddy chooser is never left through IDCANCEL with a buddy selected. That is the more interesting way to cancel, because a target is already known at that moment. If the program sent on any close of the dialog, these tests would not notice.

The third gap is uneven strictness. For Bravo an array of eight expected strings is compared with all eight slots. For Charlie, the song without an artist, only s1, s2, s4, s7 and s8 are compared, so the song code in s3, the sender in s5 and the value in s6 go unchecked. As an example, take a Charlie record whose s3 wrongly holds Hs2: the present lines accept it, whereas a comparison with Hs3 rejects it.

I want one place that knows what a song push looks like. `ExpectSongPush` takes the record, the buddy, the title, the artist, the id and the duration, and builds all eight expected values from them. The code is the id with an H in front. Slot s4 is the artist, two question marks and the path made from the title. The sender and 4096 are fixed. I could copy the Bravo array into each case instead, but every copy would be a chance to leave a slot out, which is how the Charlie check became weaker.

The duration needs some care. Slot s7 carries the duration times 10000, and the Bravo check takes the duration from the song's row. I keep that by passing the duration in and multiplying it as `unsigned long long`. For Charlie I pass 180000, which gives 1800000000, the same text as the literal that stands there now. The product still fits in 32 unsigned bits, but a song a few times longer would not, so the wide type stays. `std::to_wstring` replaces the buffer and `swprintf`.

The value 4096 in s6 is an assumption for Charlie and for any further song. The helper that makes the library songs probably gives each of them the same size, since the calls that create them would otherwise have to pass one. The Hs3 code and the sender rest on firmer ground, because the sent-song record of that same push has to contain both.

The page push gets a matching helper, `ExpectPagePush`, because a second case now needs the same eight comparisons. It expects the buddy, the page and the fixed tag in s1 to s3 and empty strings in the remaining five slots, exactly as the present array does. The page's address moves into the constant `PUSHED_PAGE`, so that the call and the expectation cannot drift apart.

Next comes a test with two buddies online and a third one signed in but offline. The chooser must list exactly two rows, and both online buddies must be among them, which leaves no room for the third. The main window offers `SendSongOfRow` for a row of the song list, so the test can drive the same path as the existing one. I use a separate test because bringing a second buddy online in the first one would break its assumptions about who is offered.

I do not want to assume the order of the rows in the chooser, since nothing here fixes it. `DialogRowOf` therefore finds the row by its second column in the text that `DialogRows` produces, and counts the bars in front of the match. For the text "A/x|B/y|" a search for y finds its match at position 5, one bar stands before it, and the result is 1. A search for z gives -1.

The order also decides how many sends are needed. A single send to one buddy could still succeed by luck if that buddy happened to be in the first row. So Alpha goes to one buddy and Bravo to the other. A program that always takes the first row must then fail one of the two, whichever way the list is sorted. Each accepted send must give exactly one code 12 record, which also excludes a push to both buddies.

Between those two sends, Charlie is cancelled with a buddy's row selected, and no code 12 record may appear. The page is handled in the same way: first Cancel, then OK, both with the same buddy selected. I look only at code 12 here and not at every recorded call, because the window may have other traffic of its own while a modal loop runs, and that traffic says nothing about the push.

One edge case concerns the script itself. If the wanted buddy is missing from the list, selecting row -1 leaves nothing selected, and pressing OK would probably keep the dialog open and stall the test. In that case the script presses Cancel, and the failed expectations about the rows name the problem.

Two comments need attention besides the code. The opening comment should say that the chosen buddy alone gets the push and that Cancel counts for both choosers. The remark about which slots a page push fills belongs with its helper. No program behaviour changes, and none of the present checks becomes looser: the Bravo and page comparisons keep their values, and the Charlie comparison gains three slots.

@@ -1,7 +1,8 @@
 // Pushing songs from a signed-in main window: the buddy chooser offers only
 // present, online buddies and sends code 12 with the song's fields and the
-// sent-song record; the song chooser offers only the own permanent songs;
-// Cancel sends nothing. The own lists: drops, collecting, data folders.
+// sent-song record, to the chosen buddy alone; the song chooser offers only
+// the own permanent songs; Cancel in either chooser sends nothing. The own
+// lists: drops, collecting, data folders.
 #include <gtest/gtest.h>
 
 #include "DlgMessage.h"
@@ -100,6 +101,16 @@
     ::SendMessageW(::GetDlgItem(dialog, listId), LVM_SETITEMSTATE, row, (LPARAM)&item);
 }
 
+// Index of the row with this second column in a text made by DialogRows, or -1 if there is none.
+// Each row in front of it ends in one '|'.
+int DialogRowOf(const std::wstring& rows, const std::wstring& column1)
+{
+    size_t found = rows.find(L"/" + column1 + L"|");
+    if (found == std::wstring::npos)
+        return -1;
+    return (int)std::count(rows.begin(), rows.begin() + found, L'|');
+}
+
 // Index of the first row in the main window's song list with this title, or -1 if there is none.
 int SongRow(CDlgMain& main, LPCWSTR title)
 {
@@ -117,6 +128,36 @@
     std::string bytes(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], size, NULL, NULL);
     return bytes;
+}
+
+// The page that the web song browser's pushes carry.
+const wchar_t PUSHED_PAGE[] = L"http://music.example/page";
+
+// Checks all eight slots of a code 12 record that pushes a song of WriteOwnLibrary to a buddy.
+void ExpectSongPush(const RecordedCall& call, const std::wstring& buddy, const std::wstring& title,
+                    const std::wstring& artist, const std::wstring& id, unsigned int duration)
+{
+    // Slot s4 joins artist and path with "??", also when the artist is empty. Slot s7 carries the
+    // duration times 10000: a duration of 180000 gives 1800000000.
+    const std::wstring expected[8] = {buddy,
+                                      title,
+                                      L"H" + id,
+                                      artist + L"??C:\\music\\" + title + L".mp3",
+                                      L"me@x.com",
+                                      L"4096",
+                                      std::to_wstring((unsigned long long)duration * 10000ULL),
+                                      id};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], W(call.s[i])) << title << ", slot s" << i + 1;
+}
+
+// Checks a code 12 record that pushes PUSHED_PAGE: slots s1 to s3 carry the buddy, the page
+// address and a fixed tag. The other five must be empty, like the array's default strings.
+void ExpectPagePush(const RecordedCall& call, const std::wstring& buddy)
+{
+    const std::wstring expected[8] = {buddy, PUSHED_PAGE, L"WebBrowser_Push_URL"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], W(call.s[i])) << "slot s" << i + 1;
 }
 
 class PushWindow : public ::testing::Test
@@ -206,15 +247,7 @@
 
             auto pushed = messaging.Pushed(12);
             ASSERT_EQ(1u, pushed.size());
-            const CString* s = pushed[0].s;
-            wchar_t units[32];
-            // Slot s7 carries the duration times 10000. A duration of 180000 would give
-            // 1800000000, the value expected for Charlie below.
-            swprintf(units, 32, L"%llu", (unsigned long long)duration * 10000ULL);
-            const std::wstring expected[8] = {L"ann@x.com", L"Bravo",     L"Hs2",  L"Singer??C:\\music\\Bravo.mp3",
-                                              L"me@x.com",  L"4096",      units,   L"s2"};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(expected[i], W(s[i])) << "slot s" << i + 1;
+            ExpectSongPush(pushed[0], L"ann@x.com", L"Bravo", L"Singer", L"s2", duration);
             ASSERT_FALSE(g_asked.empty());
             // The last question shown is the result text, and it names the song.
             EXPECT_NE(std::wstring::npos, g_asked.back().find(L"Bravo")) << "the result text is shown";
@@ -243,28 +276,19 @@
                                    }));
             pushed = messaging.Pushed(12);
             ASSERT_EQ(1u, pushed.size());
-            EXPECT_EQ(L"ann@x.com", W(pushed[0].s[0]));
-            EXPECT_EQ(L"Charlie", W(pushed[0].s[1]));
-            EXPECT_EQ(L"??C:\\music\\Charlie.mp3", W(pushed[0].s[3]));
-            EXPECT_EQ(L"1800000000", W(pushed[0].s[6]));
-            EXPECT_EQ(L"s3", W(pushed[0].s[7]));
+            ExpectSongPush(pushed[0], L"ann@x.com", L"Charlie", L"", L"s3", 180000);
             // The final question is the text SentText builds for this title and nick.
             EXPECT_EQ(W(CDlgPushSong::SentText(L"Charlie", L"Ann")), g_asked.back());
 
             // The web song browser's page: three texts and no sent-song record.
             messaging.calls.clear();
             g_dialogMessages.clear();
-            // For the page push, the OK click alone is expected to send to Ann. Slots s1 to s3
-            // carry the buddy, the page address and a fixed tag. The other five must be empty,
-            // like the array's default strings.
-            EXPECT_TRUE(DriveModal(IDC_FRIEND_LIST,
-                                   [&] { CDlgWebSongBrowser::s_pushPage(nullptr, L"http://music.example/page"); },
+            // For the page push, the OK click alone is expected to send to Ann.
+            EXPECT_TRUE(DriveModal(IDC_FRIEND_LIST, [&] { CDlgWebSongBrowser::s_pushPage(nullptr, PUSHED_PAGE); },
                                    [&](HWND dialog) { ClickButton(dialog, IDOK); }));
             pushed = messaging.Pushed(12);
             ASSERT_EQ(1u, pushed.size());
-            const std::wstring page[8] = {L"ann@x.com", L"http://music.example/page", L"WebBrowser_Push_URL"};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(page[i], W(pushed[0].s[i])) << "slot s" << i + 1;
+            ExpectPagePush(pushed[0], L"ann@x.com");
             ASSERT_EQ(1u, g_dialogMessages.size());
             EXPECT_EQ(W(Lang(L"INFO_MAIN_DLG_WEBBROWSER_PUSH_OK")), g_dialogMessages[0]);
         });
@@ -295,6 +319,81 @@
     // trailing NUL byte. Bravo's file comes first, then Charlie's.
     EXPECT_EQ(Utf8(L"me@x.com &.& ann@x.com &.& Hs2 &.& Bravo\n") + '\0', sent[0]);
     EXPECT_EQ(Utf8(L"me@x.com &.& ann@x.com &.& Hs3 &.& Charlie\n") + '\0', sent[1]);
+}
+
+TEST_F(PushWindow, ChosenBuddyAloneGetsThePushAndCancelSendsNone)
+{
+    MainWindowRun run(L"..\\push\\push-choice");
+    run.App().SetUserEmail(L"me@x.com");
+    WriteOwnLibrary(run.MyMusic() + L"\\yeb360\\lib\\private\\me@x.com\\playlist.xml");
+    RecordingMessaging messaging;
+    bool ran = false;
+    run.Run([&] {
+        ran = true;
+        run.SignIn({L"ann@x.com", L"bob@x.com", L"cat@x.com"});
+        // Two of the three buddies come online; Cat stays offline.
+        for (const wchar_t* buddy : {L"ann@x.com", L"bob@x.com"})
+            run.Deliver(MakeRecord(6, {buddy, L"", L"", L"0"}));
+        run.OnWindowThread([&] {
+            CDlgMain& main = run.Main();
+            main.SelectLeftItem(0);
+            // Checks that both online buddies and no other are offered, selects the wanted one
+            // and presses the button. The order of the rows is left open.
+            auto choose = [](HWND dialog, LPCWSTR buddy, int button) {
+                std::wstring rows = DialogRows(dialog, IDC_FRIEND_LIST);
+                EXPECT_EQ(2, (int)std::count(rows.begin(), rows.end(), L'|')) << rows;
+                EXPECT_GE(DialogRowOf(rows, L"ann@x.com"), 0) << rows;
+                EXPECT_GE(DialogRowOf(rows, L"bob@x.com"), 0) << rows;
+                int row = DialogRowOf(rows, buddy);
+                SelectDialogRow(dialog, IDC_FRIEND_LIST, row);
+                // OK without a selection would keep the dialog open, so a missing buddy cancels.
+                ClickButton(dialog, row < 0 ? IDCANCEL : button);
+            };
+            // The two sends go to different buddies: a chooser that always took one fixed row
+            // would fail one of them.
+            const struct
+            {
+                LPCWSTR title;
+                LPCWSTR artist;
+                LPCWSTR id;
+                LPCWSTR buddy;
+                int button;
+            } cases[] = {
+                {L"Alpha", L"Singer", L"s1", L"bob@x.com", IDOK},
+                {L"Charlie", L"", L"s3", L"bob@x.com", IDCANCEL},
+                {L"Bravo", L"Singer", L"s2", L"ann@x.com", IDOK},
+            };
+            for (const auto& c : cases)
+            {
+                int row = SongRow(main, c.title);
+                ASSERT_GE(row, 0) << W(c.title);
+                messaging.calls.clear();
+                g_asked.clear();
+                EXPECT_TRUE(DriveModal(IDC_FRIEND_LIST, [&] { main.SendSongOfRow(row); },
+                                       [&](HWND dialog) { choose(dialog, c.buddy, c.button); }));
+                auto pushed = messaging.Pushed(12);
+                ASSERT_EQ(c.button == IDOK ? 1u : 0u, pushed.size()) << W(c.title);
+                if (pushed.empty())
+                    continue;
+                ExpectSongPush(pushed[0], c.buddy, c.title, c.artist, c.id, main.m_listSongs.GetRow(row)->duration);
+                ASSERT_FALSE(g_asked.empty());
+                EXPECT_NE(std::wstring::npos, g_asked.back().find(c.title)) << "the result text is shown";
+            }
+
+            // The web song browser's page follows the choice and Cancel in the same way.
+            for (int button : {IDCANCEL, IDOK})
+            {
+                messaging.calls.clear();
+                EXPECT_TRUE(DriveModal(IDC_FRIEND_LIST, [&] { CDlgWebSongBrowser::s_pushPage(nullptr, PUSHED_PAGE); },
+                                       [&](HWND dialog) { choose(dialog, L"bob@x.com", button); }));
+                auto pushed = messaging.Pushed(12);
+                ASSERT_EQ(button == IDOK ? 1u : 0u, pushed.size());
+                if (!pushed.empty())
+                    ExpectPagePush(pushed[0], L"bob@x.com");
+            }
+        });
+    });
+    EXPECT_TRUE(ran) << "the main window never showed";
 }
 
 TEST_F(PushWindow, OwnListsTakeDropsAndCollectedSongs)
